Some conversion tests do not notice when an image holds the wrong page. The run that writes every page in order, the run stopped after its second page and the run that draws large pages a few at a time convert documents whose pages all have one size. They then check file names, or at most a width. Two workers' pages saved under each other's names would pass. These three tests should fail when an image is not the page its file name stands for, and should say which image is wrong. The memory shortage in the large-page test must remain.

The three tests share a blind spot. They convert a document with several pages, in part with several workers, and then decide from the outside of the files whether the result is right. None of them asks whether the image called page 0 really is page 0. With parallel rendering that is the first thing I would expect to go wrong, so the gap sits where the tests matter most.

The first test is called conversion_writes_every_page_in_order_with_progress. It writes report.pdf with WriteSimplePdf and a page count of 3, then compares a sorted listing with report_0000.png, report_0001.png and report_0002.png. The listing proves that three files exist under those names. It says nothing about order, because the names come from a page index and the content is never opened.

The cause lies in the fixture as much as in the checks. WriteSimplePdf takes one count and one optional size, so the pages of such a document all have the same dimensions. Even if the test decoded the files, their sizes could not tell the pages apart. The document has to change first, and only then can a check on the images mean anything.

Here is an example. Suppose the converter saves the second page as report_0000.png and the first as report_0001.png. Under the present lines the sorted listing still equals the three expected names, so the check passes. With pages of 600 x 400, 400 x 300 and 200 x 100 points at Quality::Low, the same mistake leaves a 400 x 300 image in report_0000.png where 600 x 400 is expected. The test then fails with "report_0000.png is 400 x 300 pixels and not 600 x 400." and a matching sentence for report_0001.png.

I use the page size as the mark of a page because it is cheap and exact. The alternative is a coloured rectangle on each page and a look at one pixel, but JPEG is lossy and would need a tolerance. A size in whole points times a whole magnification comes out the same in each format. PageLayout and SimplePage already let a document have pages of different sizes through WritePdf, so no fixture has to change.

The sizes fall from the first page to the last on purpose. The first page is the most work, so with several workers a later page probably finishes before it. That is the situation in which a mix-up between finishing order and page order would show. Rising sizes would mark the pages just as well but would make the natural finishing order the right one.

The stopped run has the same weakness in a sharper form. It converts five pages, stops at the second answer of the callback and expects five_0000.jpg and five_0001.jpg. Other workers may already have begun pages three to five, so the interesting mistake is one of those pages landing under one of the two names. With five pages from 500 x 250 down to 100 x 50 points at Quality::Normal, the two images must be 1000 x 500 and 800 x 400 pixels. A third page saved as five_0001.jpg would be 600 x 300 and would fail, while today it passes.

The large-page test does open its images, but it only compares each width with 4000. All six pages are 1000 x 1000 points, so any arrangement of them passes, and so would an image of the right width and the wrong height. This test deserves the stronger check because its four workers have to wait for one another, and waiting is where a page could be handed on out of turn.

Its document cannot be changed freely, since the sizes are what create the shortage. The engine limit is 100 MiB, of which 75 MiB may go to pages. The point of the test is that one canvas fits and two do not. I therefore keep the width at 1000 points and lower only the height, from 1000 to 900 in steps of 20. At Super the images are 4000 pixels wide and 4000, 3920, 3840, 3760, 3680 and 3600 high.

The shortage then has to be checked at the small end. The largest canvas is 4000 x 4000 x 3 bytes, about 46 MiB, as before. The smallest is 4000 x 3600 x 3 bytes, about 41 MiB. The last two pages together need 43,200,000 plus 44,160,000 bytes, about 83 MiB, which is still over 75 MiB. No pair of pages fits, so the workers still take turns. No page is larger than those of today, so none should be refused. The comments that speak of two canvases at 92 MiB would become false and have to state the new figures.

For the check itself I want one helper rather than three decoding loops. It takes the folder and a list of file names with their expected sizes, decodes each file with DecodeImage and gathers every mismatch into one message. When two pages are swapped, seeing both wrong sizes together tells the reader at once what happened, whereas stopping at the first would hide half of it. A file that is absent or damaged gives no image, and the helper names it as one that cannot be decoded.

The helper returns a GoogleTest AssertionResult and goes through EXPECT_TRUE, so a failure is reported at the line of the test that made the claim. In the large-page test it also covers what the present loop asserts, namely that each of the six files decodes and is 4000 pixels wide, and it does so alongside the height. The names are written out there, which makes the remark about fixed zeros in a built name unnecessary.

The listings in the first two tests stay, because they answer another question. The helper looks only at the files it is told about and would not notice an extra page or a forgotten temporary file. The sorted comparison does notice those. Together they state that exactly these files exist and that each has the size of its own page.

This should pass with the converter as it stands. Pages are drawn at their size in whole points times the magnification, and the outcome type promises that pages are written in order. The page counts do not change, so the percentages and the number of stop checks should stay as they are. What the tests now pin down is the link between a file's number and its page. Equal sizes within one of these documents would break that link again without any failure, so the comments beside the fixtures say why the sizes differ.

@@ -50,6 +50,36 @@
   return run;
 }
 
+// An image file and the size in pixels of the page it is named for. The size tells the pages apart
+// only in a document where no two pages share one.
+struct ExpectedImage {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Whether every image listed decodes to the size of its own page. All mismatches go into one
+// message, so that two pages under each other's names show up together. Files that are not listed
+// are not looked at; a listing of the folder finds those.
+::testing::AssertionResult HoldTheirPages(const fs::path& folder,
+                                          const std::vector<ExpectedImage>& expected) {
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  std::string problems;
+  for (const ExpectedImage& page : expected) {
+    const auto image = DecodeImage(folder / page.name);
+    if (!image)
+      problems += std::string(page.name) + " cannot be decoded. ";
+    else if (image->width != page.width || image->height != page.height)
+      problems += std::string(page.name) + " is " + size(image->width, image->height) +
+                  " pixels and not " + size(page.width, page.height) + ". ";
+  }
+  if (problems.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
 // Turns literals into strings that compare directly with Entries() or a sorted listing. The
 // comparison is by position, so a test must give the names in sorted order.
 std::vector<std::string> Names(std::initializer_list<const char*> names) {
@@ -73,7 +103,11 @@
 } // namespace
 
 TEST_P(ConversionByWorkers, conversion_writes_every_page_in_order_with_progress) {
-  ASSERT_TRUE(fixtures::WriteSimplePdf(folder_ / "report.pdf", 3));
+  // Every page has a size of its own, by which its image is known. The first is the largest, so
+  // that with several workers a later page may well be finished before it.
+  ASSERT_TRUE(fixtures::WritePdf(folder_ / "report.pdf",
+                                 {fixtures::SimplePage(600, 400), fixtures::SimplePage(400, 300),
+                                  fixtures::SimplePage(200, 100)}));
   const fs::path out = folder_ / "out";
   // The folder has to exist beforehand: a conversion into a missing one fails, as
   // conversion_reports_an_output_folder_that_cannot_take_files shows.
@@ -97,12 +131,22 @@
   // comparison.
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, Names({"report_0000.png", "report_0001.png", "report_0002.png"}));
+  // The names alone would also be right with the pages in another order. Low draws one pixel a
+  // point.
+  EXPECT_TRUE(HoldTheirPages(out, {{"report_0000.png", 600, 400},
+                                   {"report_0001.png", 400, 300},
+                                   {"report_0002.png", 200, 100}}));
 }
 
 // The stop callback is asked once after a written page. Its second answer is yes, so two of the
 // five pages stay, and pages that other workers may have begun must leave no file.
 TEST_P(ConversionByWorkers, conversion_stop_after_second_page_leaves_exactly_two_files) {
-  ASSERT_TRUE(fixtures::WriteSimplePdf(folder_ / "five.pdf", 5));
+  // Sizes that differ, so that a later page begun by another worker cannot pass for one of the
+  // first two.
+  ASSERT_TRUE(fixtures::WritePdf(folder_ / "five.pdf",
+                                 {fixtures::SimplePage(500, 250), fixtures::SimplePage(400, 200),
+                                  fixtures::SimplePage(300, 150), fixtures::SimplePage(200, 100),
+                                  fixtures::SimplePage(100, 50)}));
   const fs::path out = folder_ / "out";
   fs::create_directory(out);
   // A plain int without a lock: the count relies on the stop callback not being called from two
@@ -123,6 +167,9 @@
     written.push_back(entry.path().filename().string());
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, Names({"five_0000.jpg", "five_0001.jpg"})); // and no temporary file
+  // The two that stay are the first two pages, at two pixels a point.
+  EXPECT_TRUE(
+      HoldTheirPages(out, {{"five_0000.jpg", 1000, 500}, {"five_0001.jpg", 800, 400}}));
 }
 
 // A page tree that counts more pages than it holds is rebuilt from the pages there are: they are
@@ -551,24 +598,30 @@
 // instead of failing.
 TEST(Conversion, conversion_draws_large_pages_fewer_at_a_time_within_the_budget) {
   TemporaryFolder folder;
-  // 1000 x 1000 points at Super: 4000 x 4000 x 3 = 48 MB a canvas; the budget is 3/4 of 100 MB.
-  ASSERT_TRUE(fixtures::WriteSimplePdf(folder / "large.pdf", 6, 1000, 1000));
+  // At Super the canvases go from 4000 x 4000 x 3 bytes down to 4000 x 3600 x 3; the budget is 3/4
+  // of 100 MiB. The heights differ so that each image can be told from the others.
+  ASSERT_TRUE(fixtures::WritePdf(
+      folder / "large.pdf",
+      {fixtures::SimplePage(1000, 1000), fixtures::SimplePage(1000, 980),
+       fixtures::SimplePage(1000, 960), fixtures::SimplePage(1000, 940),
+       fixtures::SimplePage(1000, 920), fixtures::SimplePage(1000, 900)}));
   ConvertOptions options;
   options.workerThreads = 4;
-  // The budget is 75 MiB and one canvas about 46 MiB. Two would need about 92 MiB, so the four
-  // workers have to take turns.
+  // The budget is 75 MiB and one canvas 41 to 46 MiB. Even the two smallest would need about 83
+  // MiB together, so the four workers have to take turns.
   options.engineMemoryLimit = 100u << 20;
   const Outcome run =
       Convert(folder / "large.pdf", folder.Path(), ImageFormat::Jpeg, Quality::Super, options);
   EXPECT_TRUE(run.ok) << run.errorText;
   EXPECT_EQ(run.outcome.kind, ConversionOutcome::Kind::Completed);
   EXPECT_EQ(run.outcome.pagesWritten, 6);
-  for (int page = 0; page < 6; ++page) {
-    // The fixed zeros work because the page number has a single digit here.
-    const auto image = DecodeImage(folder / ("large_000" + std::to_string(page) + ".jpg"));
-    ASSERT_TRUE(image) << page;
-    EXPECT_EQ(image->width, 4000);
-  }
+  // Workers that wait for one another must still hand each page on under its own number.
+  EXPECT_TRUE(HoldTheirPages(folder.Path(), {{"large_0000.jpg", 4000, 4000},
+                                             {"large_0001.jpg", 4000, 3920},
+                                             {"large_0002.jpg", 4000, 3840},
+                                             {"large_0003.jpg", 4000, 3760},
+                                             {"large_0004.jpg", 4000, 3680},
+                                             {"large_0005.jpg", 4000, 3600}}));
 }
 
 TEST(Conversion, conversion_reports_an_output_folder_that_cannot_take_files) {
